When a web view test fails, the output seldom says why. A wait that gives up only returns false, a page that does not load reports just its address, and an xdotool command that ends with an error passes unnoticed. The events, script messages and log lines that would explain the failure are lost at teardown. A failed test should print them to standard error, with the state of its page, the waits that gave up, and the commands and evaluations that failed. Tests that pass should print nothing extra, and the verbs should return what they return today.

The fixture's waiting verbs reduce everything to a bool. `waitFor` returns whatever `support::runUntil` returns, and `waitForEvent` and `waitForMessages` pass that on with nothing beside it. When an `ASSERT_TRUE` around one of them fails, the output shows that the expression was false, but not how far the page had got. For a test on an asynchronous engine that is the least useful half of the answer.

The facts are already in the process at that moment. `delegate_` holds the events and the messages, the log capture holds the program's log lines, and the view knows its address and whether it is still loading. `TearDown` then destroys the windows, detaches the delegate and goes on to release the rest without looking at any of it. What is missing is a moment at which somebody reads these things out.

That moment is the start of `TearDown`. By then the test body has ended, so `HasFailure()` is settled for everything the body checked, and the view still exists and can be asked for its address, title, progress and responsiveness. Any later and the windows would be gone, and soon the view as well. The price is that a failure which first appears during teardown itself gets no report, which I accept, because the page is being dismantled by then anyway.

I considered adding a failure inside `waitFor` when it gives up. That would be wrong, because a false result is a legitimate answer: a test may check that something does not happen within a limit. The same holds for evaluations, where the tests of frames expect "gone" for a frame that has been replaced. So the verbs may only take a note, and the note is shown if the test fails for a reason of its own.

The notes need somewhere to live between the verbs and `TearDown`. A member would be the natural place, but it would have to be declared in the header, and one list private to this file does the job. Only one test runs at a time in a process, so a vector in an unnamed namespace is enough, provided that `SetUp` clears it first. Without that, a failed test would also show the timeouts of the passing tests that ran before it.

`waitFor` notes the time limit that ran out, because it knows nothing else about its predicate. The named waits add a second line that says what they were waiting for. Take `waitForMessages(7)` when five messages come within the default ten seconds. Today the caller gets false and nothing more. With the notes the caller still gets false, and a failed test also prints "a wait gave up after 10000 ms" followed by "it was for 7 messages, 5 came". Five out of seven points to a different mistake than none at all.

For events I also want the last one that was recorded. A load that the engine refuses probably leaves a failure event in the delegate, and no finish ever follows it. In `loadUrl` the present message would be "not loaded: " and the address, which reads the same for a slow page and a refused one. Adding the last event to that message separates the two. It belongs there and not only in the final report, because the assertion returns from `loadUrl` alone, so the test body may carry on and record more events.

It is tempting to let `loadUrl` stop as soon as a failure event arrives, which would also save time. I leave that alone. A load that replaces an earlier one may well produce a failure for the earlier page and then a finish for the new one, and stopping at the first failure would break a test that works today. The wait keeps its condition, and only its explanation improves.

`useMouse` has a gap of its own. It waits until the future is ready and returns true, but it never reads the value that `std::system` gave. If xdotool is not installed, the shell ends at once with an error, `useMouse("click 1")` returns true, and the test then fails at some later wait for a click that was never made. I read the status with `get()`, which means that the future can no longer be const, and I note the command and the status when it is not zero. The return value stays true in that case, since callers assert on it and its documented meaning is only that the command has ended.

The lifetime in `useMouse` still holds. When the wait gives up, the function returns without calling `get()`, and the future's destructor waits for the thread as before, while `command` is still alive because it is declared first. When the command has ended, `get()` does not block, because the future is already ready.

`evaluate` gets its note in one place, after both kinds of failure have been brought into a single `ScriptResult`: the error that the view itself gives, and the "no answer at all" error for a task that never ended. Evaluating `missing()` gives the caller an exception error today, and a caller that reduces it to a short word probably loses the engine's message. The note keeps that message through `description`, together with the source. For this the source has to survive the call, so it is copied into the view's `evaluate` instead of moved. I put the description before the source, because long lines are cut at the end and the reason matters more than the script.

The report needs limits. A test that floods the page with messages could otherwise print thousands of lines, and a single message body may be megabytes long. Each list therefore states its full count and shows its last 40 entries, and each entry is cut after 200 characters. The last entries are the right ones to keep, since they are the nearest to the failure. Serialising a large body just to cut it is wasteful, but it happens for at most 40 messages and only in a test that has already failed.

The report goes to standard error in one piece and not through `ADD_FAILURE`, because it describes a failure and is not another one. It covers the fixture's own `delegate_` and `view_`. A test that makes more views with delegates of its own still has to explain those itself. If no view was made, or the test has dropped it, the line about the page is left out, so the null pointer is never followed.

What I would check is mostly that nothing else moves: an evaluation that is expected to fail and a wait that is expected to run out must leave a passing test silent, with the same return values as now. For the report itself, a deliberately failing wait for an event that never comes should show the limit, the wanted and seen counts and the last event, and the test after it should start with an empty list. I would try that by hand, since a permanent test of it would have to fail on purpose.

@@ -2,7 +2,8 @@
  * Prepares the toolkit once per process, gives each test its own temporary folder and web view
  * factory, and tears both down behind it. view() makes views lazily and shows them in windows that
  * TearDown destroys. The verbs spin the GLib main loop until the recording delegate has seen an
- * event or a task has finished.
+ * event or a task has finished. What they waited for in vain is noted, and a test that has failed
+ * prints these notes at its end, with what the web view told and the state of its page.
  */
 #include "support/WebKitTest.h"
 
@@ -11,11 +12,77 @@
 
 #include <adwaita.h>
 #include <boost/json/serialize.hpp>
+#include <fmt/format.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 namespace ondrel::tests {
+
+namespace {
+
+// Waits that gave up, and commands and evaluations that failed, in the running test. A test may want
+// them so, which is why they are printed only when it has failed.
+std::vector<std::string> mishaps;
+
+void note(std::string mishap) {
+  mishaps.push_back(std::move(mishap));
+}
+
+// Limits of the report, so that a flood of messages or one long text doesn't bury the rest.
+constexpr std::size_t mostEntries = 40;
+constexpr std::size_t mostText = 200;
+
+std::string shortened(const std::string& text) {
+  return text.size() <= mostText ? text : text.substr(0, mostText) + "...";
+}
+
+std::string lastEvent(const RecordingDelegate& delegate) {
+  return delegate.events.empty() ? "none" : delegate.events.back();
+}
+
+// The last entries of a list, which are the nearest to the failure, under the number of all.
+template <class Entry, class Describe>
+void tellList(std::ostream& out, const char* title, const std::vector<Entry>& entries, Describe describe) {
+  const auto skipped = entries.size() > mostEntries ? entries.size() - mostEntries : 0;
+  out << title << ": " << entries.size();
+  if (skipped > 0)
+    out << ", of which the last " << mostEntries;
+  out << "\n";
+  for (auto i = skipped; i < entries.size(); ++i)
+    out << "  " << shortened(describe(entries[i])) << "\n";
+}
+
+void tellPage(std::ostream& out, const WebView& page) {
+  out << "page: " << page.url().value_or("no address");
+  if (const auto title = page.title())
+    out << ", titled \"" << *title << "\"";
+  if (const auto progress = page.loadProgress())
+    out << ", still loading at " << *progress;
+  if (!page.isResponsive())
+    out << ", not responsive";
+  out << "\n";
+}
+
+// Written in one piece, to standard error: it explains a failure and is none itself.
+void report(const RecordingDelegate& delegate, const WebView* page) {
+  std::ostringstream out;
+  out << "What happened in the failed test:\n";
+  if (page)
+    tellPage(out, *page);
+  tellList(out, "gave up or failed", mishaps, std::identity{});
+  tellList(out, "events", delegate.events, std::identity{});
+  tellList(out, "messages", delegate.messages, [](const ScriptMessage& message) {
+    return message.name + " from " + message.frame.url + ": " + boost::json::serialize(message.body);
+  });
+  tellList(out, "log", support::LogCapture::lines(), std::identity{});
+  std::cerr << out.str();
+}
+
+} // namespace
 
 void WebKitTest::SetUpTestSuite() {
   // The static makes this setup run once per process, however many suites use it. A failed toolkit
@@ -37,6 +104,7 @@
 }
 
 void WebKitTest::SetUp() {
+  mishaps.clear();
   glib::CString made(g_dir_make_tmp("ondrel-webkit-XXXXXX", nullptr));
   folder_ = made.get();
   factory_ = std::make_unique<platform::webkit::WebKitViewFactory>(options());
@@ -52,6 +120,9 @@
 }
 
 void WebKitTest::TearDown() {
+  // First of all, while the page can still be asked.
+  if (HasFailure())
+    report(delegate_, view_.get());
   for (const auto& window : windows_)
     gtk_window_destroy(window.get());
   // The delegate is detached before the view goes, so nothing that happens while the view is
@@ -69,7 +140,10 @@
 }
 
 bool WebKitTest::waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-  return support::runUntil(predicate, limit);
+  if (support::runUntil(predicate, limit))
+    return true;
+  note(fmt::format("a wait gave up after {} ms", limit.count()));
+  return false;
 }
 
 void WebKitTest::runFor(std::chrono::milliseconds time) {
@@ -77,7 +151,11 @@
 }
 
 bool WebKitTest::waitForEvent(std::string_view event, long times) {
-  return waitFor([&] { return delegate_.count(event) >= times; });
+  if (waitFor([&] { return delegate_.count(event) >= times; }))
+    return true;
+  note(fmt::format("it was for event \"{}\" {} times, seen {}; last event: {}", event, times,
+                   delegate_.count(event), lastEvent(delegate_)));
+  return false;
 }
 
 bool WebKitTest::useMouse(const std::string& actions) {
@@ -85,12 +163,22 @@
   // xdotool runs on another thread so that waitFor can keep the main loop turning while it acts.
   // The future's destructor waits for that thread, which keeps the captured command alive for it.
   // The result is false if the command has not ended within waitFor's limit.
-  const auto status = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
-  return waitFor([&] { return status.wait_for(0s) == std::future_status::ready; });
+  // A command that ended with an error still gives true, and is noted.
+  auto status = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+  if (!waitFor([&] { return status.wait_for(0s) == std::future_status::ready; })) {
+    note("it was for the end of: " + command);
+    return false;
+  }
+  if (const int ended = status.get(); ended != 0)
+    note(fmt::format("status {} from: {}", ended, command));
+  return true;
 }
 
 bool WebKitTest::waitForMessages(std::size_t number) {
-  return waitFor([&] { return delegate_.messages.size() >= number; });
+  if (waitFor([&] { return delegate_.messages.size() >= number; }))
+    return true;
+  note(fmt::format("it was for {} messages, {} came", number, delegate_.messages.size()));
+  return false;
 }
 
 std::shared_ptr<WebView> WebKitTest::makeView(RecordingDelegate& delegate, const Scripts& scripts) {
@@ -128,7 +216,8 @@
   // wait. For example, with two seen already, it waits for a third.
   const auto finished = delegate_.count("finish");
   view().load(url);
-  ASSERT_TRUE(waitForEvent("finish", finished + 1)) << "not loaded: " << url;
+  ASSERT_TRUE(waitForEvent("finish", finished + 1))
+      << "not loaded: " << url << ", last event: " << lastEvent(delegate_);
 }
 
 void WebKitTest::loadHtml(const std::string& html) {
@@ -138,11 +227,16 @@
 
 ScriptResult WebKitTest::evaluate(std::string source, std::optional<FrameInfo> frame,
                                   async::Duration deadline) {
-  auto result = run(view().evaluate(std::move(source), std::move(frame), deadline));
+  // The source is copied, because the note of a failure shows it.
+  auto result = run(view().evaluate(source, std::move(frame), deadline));
   // run gives nothing when the task has not ended within waitFor's limit, and that case is
   // reported as a timeout of its own.
-  return result ? std::move(*result)
-                : std::unexpected(ScriptError{ScriptError::Kind::timedOut, "no answer at all"});
+  ScriptResult answer = result ? std::move(*result)
+                               : std::unexpected(ScriptError{ScriptError::Kind::timedOut, "no answer at all"});
+  // The reason comes first, since the report cuts long entries at their end.
+  if (!answer)
+    note(fmt::format("evaluation failed: {}; source: {}", description(answer.error()), source));
+  return answer;
 }
 
 std::string WebKitTest::evaluateToText(std::string source, std::optional<FrameInfo> frame) {
